When another driver or program has the parallel port, the reason ouvrir() gives names only the step, the device and the system's wording, so the user cannot tell what to stop or unload. A claim that fails with ENXIO is even reported as PeripheriqueIntrouvable when Linux lists other drivers on that port. An opening that fails because the port is in use should say who has it, as far as Linux tells, and that ENXIO case should become PortOccupe. Where the system tells nothing, kinds and texts stay as they are, as do read and write failures.

ouvrir() has three system steps that can fail: the open, the request for exclusive access and the claim. Each errno failure goes through erreurSysteme, which pairs a kind from erreurPourErrno with the text of strerror. The fourth outcome, a claim that outlasts delaiRevendication_, gets the fixed detail "toujours occupé après … ms". None of these texts says who has the port, although that is the one thing the user needs in order to free it.

The ENXIO case is worse than incomplete. erreurPourErrno maps ENXIO to PeripheriqueIntrouvable, which is right for an open. As I understand the ppdev driver, however, it also answers PPCLAIM with ENXIO when it cannot register the exclusive user, because another driver such as lp is already registered on the port. This should still be confirmed against the kernel in use. If it holds, a user with lp loaded is told that the device does not exist while it is plainly there.

Linux publishes what is missing. The directory /proc/sys/dev/parport/parportN/devices has one entry per registered driver, plus a file named active that holds the name of the driver using the port, or "none". For programs that go through the device file, the links in /proc/<pid>/fd show who has it open, and /proc/<pid>/comm gives the program's name. All of this can be read without touching the port, which matters because opening must not disturb the lines.

The simplest alternative is to map ENXIO to PortOccupe inside erreurPourErrno. That would be wrong for an open, and also for a claim on a port that is really absent. The kind should change only on evidence, so echecPrise() checks whether at least one driver is registered and otherwise falls back to the ordinary translation. When the kind does change, the strerror text is replaced with "accès exclusif refusé", since "No such device or address" would contradict PortOccupe.

The other obvious place is erreurSysteme itself, but reads and writes use it too. A walk through every process in /proc does not belong on the path of a failed write, which the port layer makes while holding its lock. I therefore keep erreurSysteme as it is and give ouvrir() its own functions, each returning a kind and a text. A small lambda in ouvrir() records that pair and returns false.

The lookup starts from chemin_, which may be a symbolic link, so nomPort() resolves it with realpath. It accepts the result only if it is exactly a /dev/parportN path, and peripheriquesParmi already knows that form. If the path does not exist or leads elsewhere, the name is empty and releverOccupation() returns an empty Occupation without reading /proc at all. This is also what keeps the messages unchanged for a back end driven by substitute system calls on a device the machine lacks.

Take a machine where lp is registered on parport0 but idle, and a claim that fails with ENXIO. Today erreurSysteme(ENXIO, A_LA_PRISE) records PeripheriqueIntrouvable, with "No such device or address" in brackets under an English locale. With the new code, inscrits is {"lp"} and active reads "none", so the kind is PortOccupe. If no other program has the device open, the detail is "accès exclusif refusé ; pilotes inscrits sur le port : lp".

Now take a timeout with the default delay of two seconds, while a program called scanner, process 4321, holds the port through ppdev. Today the detail is "toujours occupé après 2000 ms". If active reads "ppdev0", it becomes "toujours occupé après 2000 ms ; port tenu par le pilote ppdev0 ; périphérique ouvert par scanner [4321]". The kind remains DelaiDepasse, because what happened is still that the delay ran out.

The timeout branch needs care with the lock. The claim thread takes etat->verrou as soon as its ioctl returns, and a search of /proc can take a while on a busy machine. Once abandonnee is set and fd_ is -1, nothing in that branch needs the mutex any more, so I unlock before the search. A late claim can then be released at once instead of keeping the port while we compose a sentence.

The list of registered drivers is used only for ENXIO. After a timeout our own abandoned descriptor is probably registered as well, so the list could name ourselves. On the claim failure path fermer() runs first, so our own registration should be gone before the directory is read. For the same reason programmesOuvrant() skips the current process, whose abandoned descriptor may still be open.

What we read is a snapshot, and it can be partial. Another user's /proc/<pid>/fd is normally unreadable without privileges, and nomsDossier() then gives an empty list, so that program is simply not named. A process may also end between two reads, in which case its comm is empty and it is left out. Having the device open does not prove that a program claimed the port, so the text says "ouvert par" and keeps "tenu par" for the active driver.

I compare the targets of the descriptor links as text, through readlink, rather than calling stat on each one. A stat follows the link to whatever file another process has open, which could block on a dead network mount, whereas readlink only reads the link. The kernel normally shows the resolved path there, so a program that went through a symbolic link still matches /dev/parportN.

peripheriquesParalleles() already walks /dev with opendir, and the new code needs the same walk three more times. I move that loop into nomsDossier() and let the listing call it. An unreadable directory still yields an empty list. The only difference is that "." and ".." are left out, and neither can be a parportN name.

The /proc paths are fixed, so a test with substitute calls can pin down the fallback rather than the enriched text. On a device that does not exist, EBUSY at each step should give PortOccupe with the strerror text alone, ENXIO at the claim should stay PeripheriqueIntrouvable, and a timeout should keep its present wording. The late release and close after a timeout should be checked as well, since the unlock now comes earlier. The enriched wording needs a manual check on a machine with a parallel port and lp loaded.

@@ -3,16 +3,20 @@
  * exclusive access. It then claims the port on a detached helper thread, so that a claim blocked
  * by another program can be given up after the configured delay. Reads, writes and the one-time
  * switch of the lines to output are ioctl calls retried on EINTR; each failure is mapped from
- * errno to an ErreurPort with a French reason naming the step and the device. fermer() resets the
- * descriptor, claim and direction flags together, and the file also lists the /dev/parportN
- * character devices in numeric order.
+ * errno to an ErreurPort with a French reason naming the step and the device. When ouvrir() fails
+ * because the port is in use, the reason also names the drivers and programs that have it, as far
+ * as /proc tells. fermer() resets the descriptor, claim and direction flags together, and the file
+ * also lists the /dev/parportN character devices in numeric order.
  */
 #include "port/ppdev.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -30,7 +34,8 @@
 namespace {
 
 // What the user reads: the kind of failure, the step and the device, then
-// the system's own wording in brackets, e.g. "permission refusée à
+// the detail in brackets (the system's own wording, and who has the port
+// when that is known), e.g. "permission refusée à
 // l'ouverture de /dev/parport0 (Permission denied)".
 std::string raison(ErreurPort erreur, const char *etape, const std::string &chemin, const std::string &detail)
 {
@@ -63,19 +68,68 @@
     return texteStrerror(strerror_r(numero, tampon, sizeof tampon), tampon);
 }
 
-// The one translation of errno into the kinds the windows understand.
+// The texts one after the other with the separator between them; empty ones are left out.
+std::string joindre(const std::vector<std::string> &textes, const char *separateur)
+{
+    std::string ligne;
+    for (const std::string &texte : textes) {
+        if (texte.empty())
+            continue;
+        if (!ligne.empty())
+            ligne += separateur;
+        ligne += texte;
+    }
+    return ligne;
+}
+
+// The names found in a directory, without "." and "..". A directory that cannot be read yields an
+// empty list rather than an error.
+std::vector<std::string> nomsDossier(const std::string &chemin)
+{
+    std::vector<std::string> noms;
+    DIR *dossier = ::opendir(chemin.c_str());
+    if (!dossier)
+        return noms;
+    while (const dirent *entree = ::readdir(dossier)) {
+        const std::string nom = entree->d_name;
+        if (nom != "." && nom != "..")
+            noms.push_back(nom);
+    }
+    ::closedir(dossier);
+    return noms;
+}
+
+// The first line of a small text file of /proc, empty when it cannot be read.
+std::string premiereLigne(const std::string &chemin)
+{
+    std::ifstream fichier(chemin);
+    std::string ligne;
+    std::getline(fichier, ligne);
+    return ligne;
+}
+
+// What a symbolic link points to, empty when it cannot be read.
+std::string cibleLien(const std::string &chemin)
+{
+    char tampon[PATH_MAX];
+    const ssize_t longueur = ::readlink(chemin.c_str(), tampon, sizeof tampon);
+    return longueur > 0 ? std::string(tampon, static_cast<std::size_t>(longueur)) : std::string();
+}
+
+// The translation of errno into the kinds the windows understand. echecPrise() alone departs from
+// it, for a claim refused because the port is in use.
 ErreurPort erreurPourErrno(int numero)
 {
     // Every errno not listed, EIO included, ends as ErreurEntreeSortie.
     switch (numero) {
     case ENOENT:
     case ENODEV:
-    case ENXIO:
+    case ENXIO: // from a claim, see also echecPrise()
         return ErreurPort::PeripheriqueIntrouvable;
     case EACCES:
     case EPERM:
         return ErreurPort::PermissionRefusee;
-    case EBUSY:
+    case EBUSY: // ouvrir() adds who has the port, see echecOuverture()
         return ErreurPort::PortOccupe;
     case ETIMEDOUT:
         return ErreurPort::DelaiDepasse;
@@ -94,6 +148,93 @@
         resultat = appel();
     } while (resultat == -1 && errno == EINTR);
     return resultat;
+}
+
+// Where the kernel describes each parallel port, in a folder named parportN.
+const char *const DOSSIER_PARPORT = "/proc/sys/dev/parport/";
+
+// Who has a port, as far as the system tells; all empty when it tells nothing.
+struct Occupation
+{
+    // The driver using the port at this moment.
+    std::string actif;
+    // Every driver registered on the port, using it or not, in alphabetical order.
+    std::vector<std::string> inscrits;
+    // The other programs that have the device open, as "nom [numéro de processus]".
+    std::vector<std::string> programmes;
+};
+
+// "parport0" for /dev/parport0 or a link to it; empty when the path does not exist or leads to
+// anything else than a /dev/parportN.
+std::string nomPort(const std::string &chemin)
+{
+    char reel[PATH_MAX];
+    if (!::realpath(chemin.c_str(), reel))
+        return {};
+    const std::string cible = reel;
+    const std::string nom = cible.substr(cible.rfind('/') + 1);
+    const std::vector<std::string> reconnus = peripheriquesParmi({nom});
+    return !reconnus.empty() && reconnus.front() == cible ? nom : std::string();
+}
+
+// The other programs that have the device open. Those of another user are
+// usually hidden from us, and are then not named.
+std::vector<std::string> programmesOuvrant(const std::string &peripherique)
+{
+    // A claim given up earlier may still keep a descriptor open in this very process.
+    const std::string soi = std::to_string(::getpid());
+    std::vector<std::string> programmes;
+    for (const std::string &pid : nomsDossier("/proc")) {
+        if (pid == soi || pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const std::string dossier = "/proc/" + pid;
+        const std::vector<std::string> descripteurs = nomsDossier(dossier + "/fd");
+        // The links are only read, never followed: what they lead to may not answer.
+        const bool ouvert = std::any_of(descripteurs.begin(), descripteurs.end(), [&](const std::string &fd) {
+            return cibleLien(dossier + "/fd/" + fd) == peripherique;
+        });
+        if (!ouvert)
+            continue;
+        // Empty when the program ended meanwhile.
+        const std::string nom = premiereLigne(dossier + "/comm");
+        if (!nom.empty())
+            programmes.push_back(nom + " [" + pid + "]");
+    }
+    return programmes;
+}
+
+// Reads /proc only, so the port itself is left alone.
+Occupation releverOccupation(const std::string &chemin)
+{
+    Occupation occupation;
+    const std::string port = nomPort(chemin);
+    if (port.empty())
+        return occupation;
+    const std::string dossier = DOSSIER_PARPORT + port + "/devices";
+    // The kernel writes "none" when no driver is using the port.
+    const std::string actif = premiereLigne(dossier + "/active");
+    if (actif != "none")
+        occupation.actif = actif;
+    // One entry per registered driver, beside the file read above.
+    for (const std::string &nom : nomsDossier(dossier)) {
+        if (nom != "active")
+            occupation.inscrits.push_back(nom);
+    }
+    std::sort(occupation.inscrits.begin(), occupation.inscrits.end());
+    occupation.programmes = programmesOuvrant("/dev/" + port);
+    return occupation;
+}
+
+// The active driver and the programs, for the user; empty when neither is known. The registered
+// drivers are left out: after a claim given up, our own descriptor may be among them.
+std::string texteOccupation(const Occupation &occupation)
+{
+    std::vector<std::string> faits;
+    if (!occupation.actif.empty())
+        faits.push_back("port tenu par le pilote " + occupation.actif);
+    if (!occupation.programmes.empty())
+        faits.push_back("périphérique ouvert par " + joindre(occupation.programmes, ", "));
+    return joindre(faits, " ; ");
 }
 
 // The claim blocks while another program holds the port. It runs on its own
@@ -123,6 +264,51 @@
 const char *const A_L_ECRITURE = "à l'écriture sur";
 const char *const A_LA_LECTURE = "à la lecture de";
 
+// Why ouvrir() failed: the kind and the whole reason, ready for definirErreur().
+struct Echec
+{
+    ErreurPort erreur;
+    std::string texte;
+};
+
+// A step of ouvrir() that failed with this errno; a busy port is told with who has it.
+Echec echecOuverture(int numero, const char *etape, const std::string &chemin)
+{
+    const ErreurPort erreur = erreurPourErrno(numero);
+    std::string detail = texteSysteme(numero);
+    if (erreur == ErreurPort::PortOccupe)
+        detail = joindre({detail, texteOccupation(releverOccupation(chemin))}, " ; ");
+    return {erreur, raison(erreur, etape, chemin, detail)};
+}
+
+// A claim that failed. ppdev answers ENXIO for a port that is gone, but also when it cannot grant
+// exclusive access because another driver is registered on the port: the list of those drivers
+// tells the two apart. To be called once our own descriptor is closed, or it could be listed.
+Echec echecPrise(int numero, const std::string &chemin)
+{
+    if (numero == ENXIO) {
+        const Occupation occupation = releverOccupation(chemin);
+        if (!occupation.inscrits.empty()) {
+            // The system's wording, "no such device", would mislead here.
+            const std::string detail = joindre({"accès exclusif refusé",
+                                                "pilotes inscrits sur le port : " + joindre(occupation.inscrits, ", "),
+                                                texteOccupation(occupation)},
+                                               " ; ");
+            return {ErreurPort::PortOccupe, raison(ErreurPort::PortOccupe, A_LA_PRISE, chemin, detail)};
+        }
+    }
+    return echecOuverture(numero, A_LA_PRISE, chemin);
+}
+
+// A claim given up after the delay.
+Echec echecDelai(std::chrono::milliseconds delai, const std::string &chemin)
+{
+    const std::string detail = joindre({"toujours occupé après " + std::to_string(delai.count()) + " ms",
+                                        texteOccupation(releverOccupation(chemin))},
+                                       " ; ");
+    return {ErreurPort::DelaiDepasse, raison(ErreurPort::DelaiDepasse, A_LA_PRISE, chemin, detail)};
+}
+
 } // namespace
 
 AppelsPpdev appelsSysteme()
@@ -151,6 +337,8 @@
     return sansInterruption([&] { return appels_.ioctl(fd_, requete, argument); });
 }
 
+// For reads and writes, which must not search /proc while the port's lock is held; the failures of
+// ouvrir() are worded by echecOuverture(), echecPrise() and echecDelai().
 void DorsalPpdev::erreurSysteme(int numero, const char *etape)
 {
     const ErreurPort erreur = erreurPourErrno(numero);
@@ -164,19 +352,21 @@
     if (revendique_)
         return true;
 
+    const auto echouer = [this](const Echec &echec) {
+        definirErreur(echec.erreur, echec.texte);
+        return false;
+    };
+
     // O_CLOEXEC keeps the descriptor out of any program this process starts.
     const int fd = sansInterruption([&] { return appels_.ouvrir(chemin_.c_str(), O_RDWR | O_CLOEXEC); });
-    if (fd == -1) {
-        erreurSysteme(errno, A_L_OUVERTURE);
-        return false;
-    }
+    if (fd == -1)
+        return echouer(echecOuverture(errno, A_L_OUVERTURE, chemin_));
     fd_ = fd;
     if (appelIoctl(PPEXCL, nullptr) == -1) {
         // Saved before fermer(), whose close may overwrite errno.
         const int numero = errno;
         fermer();
-        erreurSysteme(numero, A_L_EXCLUSIVITE);
-        return false;
+        return echouer(echecOuverture(numero, A_L_EXCLUSIVITE, chemin_));
     }
 
     auto etat = std::make_shared<Revendication>();
@@ -217,18 +407,17 @@
         // Without this, fermer() or the destructor would close a descriptor the thread is still
         // using.
         fd_ = -1;
-        definirErreur(ErreurPort::DelaiDepasse,
-                      raison(ErreurPort::DelaiDepasse, A_LA_PRISE, chemin_,
-                             "toujours occupé après " + std::to_string(delaiRevendication_.count()) + " ms"));
-        return false;
+        // Finding out who has the port takes a while; a claim that comes late meanwhile must be
+        // released at once, so the thread is not kept waiting for the lock.
+        garde.unlock();
+        return echouer(echecDelai(delaiRevendication_, chemin_));
     }
     // The thread has finished and left the state alone, so the descriptor is still ours to close.
     if (etat->resultat == -1) {
         const int numero = etat->numero;
         garde.unlock();
         fermer();
-        erreurSysteme(numero, A_LA_PRISE);
-        return false;
+        return echouer(echecPrise(numero, chemin_));
     }
     revendique_ = true;
     // The direction is left as the previous user set it until the first write.
@@ -338,13 +527,8 @@
 
 std::vector<std::string> peripheriquesParalleles()
 {
-    std::vector<std::string> entrees;
     // An unreadable /dev yields an empty list rather than an error.
-    if (DIR *dossier = ::opendir("/dev")) {
-        while (const dirent *entree = ::readdir(dossier))
-            entrees.emplace_back(entree->d_name);
-        ::closedir(dossier);
-    }
+    const std::vector<std::string> entrees = nomsDossier("/dev");
     std::vector<std::string> presents;
     for (const std::string &chemin : peripheriquesParmi(entrees)) {
         struct stat infos
